The tests for moving the user's data cover files stored in the old folders after the copy steps, but only one plain book and one plain cover, and only when both can be copied. Extend this to a late file in a new sub-folder and a late symbolic link, which must arrive as the same link. Also pin down what happens when a late book or a late cover cannot be stored in the new folder: the move reports failure, the new location is in use, and the old tree stays whole. A regression there would lose a user's book.

The danger in this move is the moment when the old tree is removed. A file stored after the copy steps exists only in the old folders, so removing them too early destroys it. The present test writes reader/bp/late.epub and reader/btp/late.jpg after the copies, calls finishMove, and checks that both reach m_new. Those are two regular files directly inside the two folders, and both can be stored. No late entry there sits in a new sub-folder, is a link, or is blocked at its destination.

The service's contract is wider than that. It promises that late entries are copied and verified before removal, that a symbolic link is copied as the same link, and that the tree stays when a late entry cannot be copied. The last promise matters most, because by then switchLocation has already succeeded. The outcome differs from a failure in a copy step: the location is the new one, yet the old files are still there. A test has to state that combination explicitly, otherwise someone could take it for a mistake and change it.

For the successful case I extend the existing late-file test instead of writing another one, since the setup is identical. I put reader/bp/late/part.txt in a folder that does not exist during the copies, and a link reader/bp/late.link whose target is README. README is one of the fixture's books, so the link already resolves in the new folder when it is copied, and the test does not depend on the order in which late entries are processed. The comment that speaks of both late files has to change too, because there are now four late entries.

The link check needs care. Reading late.link through read would follow the link and return the text of README, so a regular file with the same bytes would pass. The comparison has to be made on the link's own target. expectWholeTree already does this with fs::read_symlink for link.epub, so I move that comparison into a small static helper, expectLink, and use it for both links. The value compared for link.epub is unchanged: the relative name 8f14e45fceea167a5a36dedd4bea2543.epub. If the entry is not a link, fs::read_symlink throws as it does today, and the test fails.

For the blocked case I create a non-empty folder at the late file's name in the target, so the file cannot be renamed into place. The alternative is to take away write permission, but that has no effect when the tests run as root. The folder is made only after the three copy steps have succeeded, so the failure can only come from the handling of late entries. I run the case for a late book and for a late cover, because copyBooks and copyCovers are separate steps and a fault could affect one folder only.

Take reader/btp/late.jpg as an example. Under the present lines it is stored without obstruction, finishMove returns true, and reader disappears from m_old. In the new case the path reader/btp/late.jpg/inside exists below the target, so finishMove must return false and result must be emitted once with false. storageLocation must equal the target, and the late file must still read "added during the move" from m_old. For late.link the new check expects the path README, not the text "a file without a dot".

The two blocked cases share one fixture, so each gets its own numbered folder below m_new, and the stored location is set back to m_old at the end of each round. The late book from the first round stays in the old tree, and the second round copies it as an ordinary book, which does no harm. I also check the whole fixture tree in both places, plus the parse data in the old one, because a partial removal would be as serious as a complete one.

I leave two things unasserted. Whether the old xhtml.temp survives a blocked late file is not clearly promised, so a check would fix an accident in place. Calling removeOldFiles again after the obstruction is gone is probably possible, but that still has to be confirmed in the service before a test relies on it. No production code has to change, since every new expectation follows from the documented behaviour of finishMove, switchLocation and removeOldFiles.

@@ -103,8 +103,14 @@
         }
         // The link must keep the same relative target rather than being resolved into a second
         // copy of the book.
-        EXPECT_EQ(fs::read_symlink((root + "/reader/bp/link.epub").toStdString()),
-                  fs::path("8f14e45fceea167a5a36dedd4bea2543.epub"));
+        expectLink(root, "reader/bp/link.epub", "8f14e45fceea167a5a36dedd4bea2543.epub");
+    }
+
+    // The entry `name` in `root` is a symbolic link that holds exactly `linkTarget`; read() would follow it.
+    static void expectLink(const QString& root, const std::string& name, const std::string& linkTarget)
+    {
+        const QString path = root + QLatin1Char('/') + QString::fromStdString(name);
+        EXPECT_EQ(fs::read_symlink(path.toStdString()), fs::path(linkTarget)) << name;
     }
 
     bool runSteps(CopyUserDataService& move)
@@ -314,15 +320,51 @@
     // Stored by an add or a download that was under way when the move began.
     write(m_old, "reader/bp/late.epub", "added during the move");
     write(m_old, "reader/btp/late.jpg", "its cover");
-
-    // finishMove must copy files that appeared in the old folders after the copy steps before it
-    // removes the old tree; both late files are checked below.
+    // A late file in a folder that the copy steps never saw, and a late link.
+    write(m_old, "reader/bp/late/part.txt", "in a new sub-folder");
+    fs::create_symlink("README", (m_old + "/reader/bp/late.link").toStdString());
+
+    // finishMove must copy entries that appeared in the old folders after the copy steps before it
+    // removes the old tree; each late entry is checked below.
     ASSERT_TRUE(move.finishMove());
 
     EXPECT_EQ(read(m_new, "reader/bp/late.epub"), "added during the move");
     EXPECT_EQ(read(m_new, "reader/btp/late.jpg"), "its cover");
+    EXPECT_EQ(read(m_new, "reader/bp/late/part.txt"), "in a new sub-folder");
+    expectLink(m_new, "reader/bp/late.link", "README");
     expectWholeTree(m_new);
     EXPECT_FALSE(QFileInfo::exists(m_old + "/reader"));
+}
+
+TEST_F(CopyUserDataServiceTest, ALateFileThatCannotBeStoredKeepsTheOldTreeAfterTheSwitch)
+{
+    int n = 0;
+    // A late book and a late cover, because the two folders are copied by separate steps.
+    for (const char* name : {"reader/bp/late.epub", "reader/btp/late.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString target = m_new + QStringLiteral("/case%1").arg(++n);
+        QDir().mkpath(target);
+        CopyUserDataService move(m_config.get(), target);
+        QSignalSpy results(&move, &CopyUserDataService::result);
+        ASSERT_TRUE(move.copyData() && move.copyBooks() && move.copyCovers());
+        write(m_old, name, "added during the move");
+        // A folder occupies the late file's name, made only now so that the copy steps succeed.
+        QDir().mkpath(target + "/" + name + "/inside");
+
+        EXPECT_FALSE(move.finishMove());
+
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results[0][0].toBool());
+        // The switch comes before the late files, so the verified copies are in use already.
+        EXPECT_EQ(AppConfigService::storageLocation(), target);
+        expectWholeTree(target);
+        // The old tree holds the only copy of the late file, so all of it stays.
+        EXPECT_EQ(read(m_old, name), "added during the move");
+        expectWholeTree(m_old);
+        EXPECT_EQ(read(m_old, "reader/bookdata/parse.cache"), "parse data");
+        // The next case starts from the old location again.
+        ASSERT_TRUE(m_config->setStorageLocation(m_old));
+    }
 }
 
 TEST_F(CopyUserDataServiceTest, EmptyFoldersCopyNothingAndSucceed)
